When a case in the table-driven MIDI reader tests fails, the output does not reliably say which input caused it. Several refused files share one expected problem text, so those failures look alike. A failure in either table should identify its input in plain words, and a file wrongly accepted should also show what the reader says it passed over. The inputs and expected texts stay as they are.

Both tests loop over an array of structs that hold the MIDI bytes and one expected text, and nothing in the loop says which row is running. The bytes are binary and never appear in a message, so the expected text is the only clue to the row. In the refusal table that clue is weak. The first two rows both expect "not a Standard MIDI File", and the last three all expect "a MIDI track with an event that does not fit".

Take the row whose track holds "\xff\x51\x7f", and suppose read_midi starts to accept it. Today EXPECT_FALSE prints the expression `read_midi(file.bytes, song, problem, note)` with the actual value true, and EXPECT_EQ prints an empty `problem` against the shared text. The row with "\x40\x40" and the row with the delta 0xFFFFFFFFu would produce the same output. With a description on each row, the failure carries a trace reading "meta event longer than its track", which leads straight to the input.

I put the description in the table as a first member, `what`, and pass it to SCOPED_TRACE at the top of each loop body. Streaming it onto each assertion would also work, but it would have to be repeated, and it would miss assertions made inside functions that the loop calls. That matters in the first test, where the bytes go through `read`. That helper probably checks read_midi's result itself, so a failure there would point at the helper's line and not at a row. The trace covers it because it stays active for the whole iteration. Printing the row index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted.

The refusal loop also receives `note` from read_midi and never looks at it. If a file is wrongly accepted, `note` says what the reader passed over, which may explain why it got through. I therefore stream it onto the EXPECT_FALSE in quotation marks, so that an empty note is still recognisable as empty. The message operands are evaluated only after the call has returned and the assertion has failed, so `note` is already filled in by then. I do not assert anything about its content for refused files, because the header only describes it for files that are read.

The descriptions have to match the bytes. 0xFFFFFFFFu needs 32 bits, and variable-length quantities carry seven bits a byte, so its delta takes five bytes. The event "\xff\x51\x7f" declares 127 bytes of data that the track does not have. The inputs, expected texts and comparisons are unchanged, so a passing run behaves as before. No further test is needed, since the new text shows up only when a check fails. Breaking one expectation locally is enough to see that the trace names the right row.

@@ -64,15 +64,18 @@
                                   big_endian(480, 2) + "MTrk" + big_endian(4, 4) +
                                   std::string("\x00\x90\x3c\x40", 4);
   const struct {
+    const char* what;  // the input in words, for a failure's trace
     std::string bytes;
     const char* note;
   } cases[] = {
-      {good, ""},
-      {good + "junk after it", "13 bytes follow its last track"},
-      {good.substr(0, good.size() - 4), "its last track claims more bytes than the file holds"},
-      {without_end, "a track has no end-of-track event"},
+      {"nothing to pass over", good, ""},
+      {"bytes after the last track", good + "junk after it", "13 bytes follow its last track"},
+      {"last track cut short", good.substr(0, good.size() - 4),
+       "its last track claims more bytes than the file holds"},
+      {"no end-of-track event", without_end, "a track has no end-of-track event"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string note;
     const Song song = read(c.bytes, &note);
     EXPECT_EQ(note, c.note);
@@ -84,23 +87,30 @@
 TEST(MidiFile, RefusesWhatItCannotTime) {
   const std::string good = midi_file(0, 480, {{tempo(0, 100)}});
   const struct {
+    const char* what;  // the input in words, for a failure's trace
     std::string bytes;
     const char* problem;
   } refused[] = {
-      {"RIFF" + good.substr(4), "not a Standard MIDI File"},
-      {good.substr(0, 10), "not a Standard MIDI File"},
-      {midi_file(2, 480, {}), "a MIDI file of format 2 (independent songs) has no one tempo map"},
-      {midi_file(0, 0xE728, {}), "a MIDI file timed in SMPTE frames, not in beats"},
-      {midi_file(0, 0, {}), "a MIDI file of 0 ticks a quarter note"},
-      {midi_file(0, 480, {{{0, "\x40\x40"}}}), "a MIDI track with an event that does not fit"},
-      {midi_file(0, 480, {{{0, "\xff\x51\x7f"}}}), "a MIDI track with an event that does not fit"},
-      {midi_file(0, 480, {{{0xFFFFFFFu, "\xf8"}}}), "a MIDI track with an event that does not fit"},
+      {"RIFF in place of MThd", "RIFF" + good.substr(4), "not a Standard MIDI File"},
+      {"header cut short", good.substr(0, 10), "not a Standard MIDI File"},
+      {"format 2", midi_file(2, 480, {}),
+       "a MIDI file of format 2 (independent songs) has no one tempo map"},
+      {"SMPTE timing", midi_file(0, 0xE728, {}), "a MIDI file timed in SMPTE frames, not in beats"},
+      {"0 ticks a quarter note", midi_file(0, 0, {}), "a MIDI file of 0 ticks a quarter note"},
+      {"data bytes before any status", midi_file(0, 480, {{{0, "\x40\x40"}}}),
+       "a MIDI track with an event that does not fit"},
+      {"meta event longer than its track", midi_file(0, 480, {{{0, "\xff\x51\x7f"}}}),
+       "a MIDI track with an event that does not fit"},
+      {"very long delay before an event", midi_file(0, 480, {{{0xFFFFFFFu, "\xf8"}}}),
+       "a MIDI track with an event that does not fit"},
   };
   for (const auto& file : refused) {
+    SCOPED_TRACE(file.what);
     Song song;
     std::string problem, note;
     // A refused file makes read_midi return false, with the reason in `problem`.
-    EXPECT_FALSE(read_midi(file.bytes, song, problem, note));
+    EXPECT_FALSE(read_midi(file.bytes, song, problem, note))
+        << "accepted, with this passed over: \"" << note << "\"";
     EXPECT_EQ(problem, file.problem);
   }
 }
